The booster panel writes several of its steps out twice. FadeIn and FadeOut each carry the same fade settings and the same handling of a missing canvas group. The title and description of the selected booster are filled in by both a booster click and a language change. The lock check over the four menu entries is repeated for a language change and a debug level step. Anyone changing one copy can easily miss the other. Please give each of these steps a single definition, with no change in what the player sees or which callbacks and click events fire.

Three steps in this panel exist as two copies each: the fade, the texts of the selected booster, and the lock check over the menu entries. In each pair the copies agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement. A new ease, a new text widget or a fifth menu entry has to be put in twice, and forgetting one place compiles without complaint.

The fade is the largest pair. FadeIn tests canvasGroup, runs onDidIn at once if there is no group, and otherwise starts TweenAlpha towards 1.0F. FadeOut tests the same handle, runs finish at once if there is no group, and otherwise starts TweenAlpha towards 0.0F. Both use kFadeSeconds, Ease::InOutSine, SetIgnoreTimeScale(true) and SetLink(Life()). Only two things really differ: the target alpha and the function that runs at the end.

That makes a function of a panel, an alpha and a completion callback the natural shape, which I call FadeTo. The missing-group branch belongs inside it. If it stayed in the callers, half of the duplication would remain, and the rule that a panel without a group counts as faded at once would still be stated twice. FadeIn and FadeOut then keep just what is special to them.

The callback needs one bit of care. FadeIn accepts an empty onDidIn and checks it before calling, both in the immediate branch and in the tween's completion. FadeOut always passes a real lambda, so it has no such check. The shared function has to follow the more tolerant of the two, so it tests done in both branches. For FadeOut the test always succeeds and changes nothing.

Take FadeIn with an empty onDidIn on a panel without a canvas group. At present the group test fails, onDidIn is empty, and the method returns with no call made. With FadeTo, the group test on the panel fails, done is empty, and it returns in the same way. With a group present, the present code animates to 1.0F over kFadeSeconds and its completion finds nothing to call, and the new code does exactly that too.

For FadeOut I keep the finish lambda as it is and hand it to FadeTo with 0.0F. It holds a handle to the panel, moves _onDidOut out of the member before calling it, and only then switches the object off. That order matters, because it makes onDidOut run once per FadeIn even when FadeOut is called twice. In that case two tweens still start and the second finish still finds an empty callback, just as now.

The second pair is the booster texts. OnBoosterClicked sets boosterTitle from the translated name, builds the description with BoosterTable::GetDescription, and writes it to boosterDescription and confirmDescription. OnLanguageChanged does the same for the entry of _boosterChoice. If one of them gained a widget and the other did not, that widget would keep the old language after a switch, which is easy to overlook when testing in one language.

The tempting shortcut is to let OnLanguageChanged call OnBoosterClicked. The comment there already rules it out: this would report a click the player never made. So the shared part has to be smaller than a click. ShowBoosterTexts takes the panel and the table entry and fills the three text widgets, with no analytics and no change of the choice. The price stays in OnBoosterClicked, since the language change does not refresh it today and I do not want to slip in a new effect.

As an example, suppose the selected entry has the name key "healer_name" and the player changes the language. At present the handler translates that key into boosterTitle and writes one description string into both description widgets. With ShowBoosterTexts the same key is translated, the same single string goes into the same two widgets, and still no click event is sent. Clicking the booster gives the same three texts, followed by the grouped price in boosterPrice and confirmPrice.

The third pair is the loop over upgradeButton, subscriptionGiftButton, shopButton and hourlyGiftButton. OnLanguageChanged runs it because CheckLocked also translates the lock label again, and StepLevel runs it because a new level can open or close entries. The reasons differ but the work is identical, so I move the loop into RecheckMenuLocks and leave each reason as a comment at its call. The test for an empty handle moves along with it, so a panel lacking one of the entries still gets the others checked.

I considered making the three functions private methods. That would need declarations in the class, which is a wider change than this clean-up deserves. They do not need private access anyway: the widgets, the canvas group, kFadeSeconds and Life() are all public. Free functions beside the file's other local helpers therefore fit, and they take the panel by const reference because they only reach its objects through handles. The private state, _onDidOut and _boosterChoice, stays in the methods that own it.

Lifetime is the other point to check. The tween is still linked to the panel's Life(), so it is killed silently if the panel is destroyed during the fade, and the completion callback then does not run. FadeTo moves the callback into the completion lambda and keeps no reference to the panel there, so the reference parameter cannot dangle once the function has returned. The finish lambda is copied into a std::function, which is harmless because it holds just a handle.

There are some similar lines that I leave alone. The upgrade label and the play cost are set in more than one method, but each is a single SetText call, and the level line sits between them in OnLanguageChanged. Wrapping them would add a name without removing much. The comment in FadeIn about a missing canvas group does have to change, since that rule now lives in FadeTo, and a short remark on when onDidIn runs is enough at the call.

Tests should pin the behaviour at the edges of each shared step. Without a canvas group, FadeIn should run onDidIn before it returns, and FadeOut should run onDidOut and leave the object inactive. With a group, neither callback should run until the fade completes. A language change should refresh the title and both descriptions without sending a click event. The battle code already opens the panel through FadeIn, and its call compiles and behaves as before because the signature does not move.

@@ -84,6 +84,40 @@
     // MinerHarder is not listed above and so takes icon 0, as does any other unlisted type. The
     // result therefore stays within 0 to 8.
     default: return 0;
+  }
+}
+
+// Fades the whole panel to `alpha` and then runs `done`, which may be empty. The fade ignores the
+// time scale, so it also runs over a paused battle, and it is killed with the panel, in which case
+// `done` does not run. Without a canvas group there is nothing to fade, so `done` runs at once.
+void FadeTo(const ShopBooster& panel, float alpha, std::function<void()> done) {
+  if (!panel.canvasGroup) {
+    if (done) done();
+    return;
+  }
+  stage::TweenAlpha(*panel.canvasGroup, alpha, ShopBooster::kFadeSeconds)
+      .SetEase(stage::Ease::InOutSine)
+      .SetIgnoreTimeScale(true)
+      .SetLink(panel.Life())
+      .OnComplete([done = std::move(done)] {
+        if (done) done();
+      });
+}
+
+// Fills in the translated texts of a booster: its title, and its description in both the detail
+// area and the confirm box. It reports no click, so a language change can use it as well.
+void ShowBoosterTexts(const ShopBooster& panel, const EntityBooster& info) {
+  SetText(panel.boosterTitle, Translate(info.Name));
+  const std::string description = BoosterTable::GetDescription(info);
+  SetText(panel.boosterDescription, description);
+  SetText(panel.confirmDescription, description);
+}
+
+// The menu entries that carry a lock; an entry the template leaves out is skipped.
+void RecheckMenuLocks(const ShopBooster& panel) {
+  for (const auto& entry :
+       {panel.upgradeButton, panel.subscriptionGiftButton, panel.shopButton, panel.hourlyGiftButton}) {
+    if (entry) entry->CheckLocked();
   }
 }
 
@@ -218,19 +252,8 @@
   // The values are refreshed before the fade starts, so the panel never fades in with old balances
   // or stock counts.
   Init();
-  // Without a canvas group there is nothing to fade, so the panel counts as shown at once and
-  // onDidIn still runs.
-  if (!canvasGroup) {
-    if (onDidIn) onDidIn();
-    return;
-  }
-  stage::TweenAlpha(*canvasGroup, 1.0F, kFadeSeconds)
-      .SetEase(stage::Ease::InOutSine)
-      .SetIgnoreTimeScale(true)
-      .SetLink(Life())
-      .OnComplete([onDidIn = std::move(onDidIn)] {
-        if (onDidIn) onDidIn();
-      });
+  // onDidIn runs once the panel is fully shown, which is at once when it has no canvas group.
+  FadeTo(*this, 1.0F, std::move(onDidIn));
 }
 
 void ShopBooster::FadeOut() {
@@ -244,15 +267,7 @@
     if (auto done = std::exchange(self->_onDidOut, nullptr)) done();
     self->GetObject().SetActive(false);
   };
-  if (!canvasGroup) {
-    finish();
-    return;
-  }
-  stage::TweenAlpha(*canvasGroup, 0.0F, kFadeSeconds)
-      .SetEase(stage::Ease::InOutSine)
-      .SetIgnoreTimeScale(true)
-      .SetLink(Life())
-      .OnComplete(finish);
+  FadeTo(*this, 0.0F, finish);
 }
 
 void ShopBooster::OnEnable() {
@@ -292,12 +307,9 @@
   _boosterChoice = type;
   HighlighButton(type);
   if (const EntityBooster* info = _boosterManager.GetBooster(type)) {
-    SetText(boosterTitle, Translate(info->Name));
-    const std::string description = BoosterTable::GetDescription(*info);
-    SetText(boosterDescription, description);
     // The confirm box gets the same description, price and icon as the detail area, so
     // ShowBuyConfirm only has to make it visible.
-    SetText(confirmDescription, description);
+    ShowBoosterTexts(*this, *info);
     const std::string price = stage::FormatGrouped(info->Price);
     SetText(boosterPrice, price);
     SetText(confirmPrice, price);
@@ -552,17 +564,10 @@
   SetText(playCostText, stage::Format("{0}", Levels().GetLevelCost()));
   // The selected booster's texts are rebuilt from the table directly rather than through
   // OnBoosterClicked, which would report a click the player never made.
-  if (const EntityBooster* info = _boosterManager.GetBooster(_boosterChoice)) {
-    SetText(boosterTitle, Translate(info->Name));
-    const std::string description = BoosterTable::GetDescription(*info);
-    SetText(boosterDescription, description);
-    SetText(confirmDescription, description);
-  }
-  for (const auto& entry : {upgradeButton, subscriptionGiftButton, shopButton, hourlyGiftButton}) {
-    // CheckLocked also translates the lock label again, which is why a language change goes
-    // through it.
-    if (entry) entry->CheckLocked();
-  }
+  if (const EntityBooster* info = _boosterManager.GetBooster(_boosterChoice)) ShowBoosterTexts(*this, *info);
+  // CheckLocked also translates the lock label again, which is why a language change goes
+  // through it.
+  RecheckMenuLocks(*this);
 }
 
 void ShopBooster::InitDebugLevel() {
@@ -603,9 +608,7 @@
   ShowLevel();
   // A new level can open or close menu entries, so their locks are checked again; the booster
   // tiles keep theirs until the next Init.
-  for (const auto& entry : {upgradeButton, subscriptionGiftButton, shopButton, hourlyGiftButton}) {
-    if (entry) entry->CheckLocked();
-  }
+  RecheckMenuLocks(*this);
 }
 
 void ShopBooster::OnPrevLevelClicked() { StepLevel(-1); }
